The check that shipped texts fit their boxes only passes or fails. While it passes, nobody can tell whether a language has plenty of room or is one letter away from overflowing, so a translator or designer learns of a tight label only after it breaks.

Have the passing test also say, in its recorded test properties, which text of each language comes nearest to overflowing, where that text is, and how much of the allowed room it takes. The test should also fail if any language ends up with no text measured. The existing limits must not change.

`ExpectFits` lays a text out at two values of `pixelsPerUnit`, compares the result with the label's box, and throws the measurement away unless the comparison fails. The numbers reach a reader only through the failure message of `EXPECT_TRUE`. The closing check of the test, `EXPECT_GT(measured, 200)`, counts measurements over all languages together. So a green run says that nothing overflows, but nothing about how close any language is to that point.

The measurement that is missing already exists inside `ExpectFits`, so the natural step is to let it return how much of the room the text takes, and to let the test keep the largest value per language. Measuring a second time in a separate test would repeat the layout work and the choice of keys, and the two could drift apart. Lowering the limit to, say, 95% of the box would be another way to get an early warning, but it would turn labels that are fine today into failures, and that is not the aim.

The share has to agree with the check, or the report would mislead. The check allows one unit beyond the box, so I divide by the box's width plus one, and for the height by the larger of the box's height and the unwrapped height, also plus one. With the same allowance on both sides, a share above 1 means that the check fails, and a share of 1 or less means that it passes.

Which dimension to report needs some care. A text that has not wrapped is limited by its width. Once it wraps, its widest line tends to come near the full width of the box whatever the text is, so the width says little and the height is what can run out. I therefore use the height share when `size.y` is greater than `unwrapped`. The exception is a single word wider than the box: there the width is the cause of the overflow even if other words wrap, so a width share above 1 takes precedence.

Two examples show the effect. A text 150 units wide on one line in a box 200 units wide passes today and leaves no trace. With the change it still passes, and its share is 150 / 201, which is recorded as 74% if it is the tightest text of its language. A text that wraps to a height of 96 in a box 100 high, where the unwrapped height is 48, gives 96 / 101, which is recorded as 95%. Converting to an integer cuts the fraction off, so a text that passes is never shown as more than 100%.

For the output I use `RecordProperty`, which googletest offers for attaching a key and a value to a test. The values go into the XML or JSON report, so the console stays quiet, and a run without a report file behaves as before. There is one property per language, with the language code in its key, and I record it once at the end. The value names the percentage, the key of the text, the screen and the path of the label, which is what someone needs to find the place. The language names shown in the settings row go through the same path, because `ExpectFits` measures them too.

Keeping a result per language also allows a sharper check. At present a language whose entries are all skipped by the `continue` would go unnoticed as long as the others bring the count above 200. I expect a share above zero for each language instead. This should hold today: `StringTable` requires every table to hold exactly the reference language's keys, so a key that is measured in one language is measured in all of them.

The limits inside `EXPECT_TRUE` keep their meaning. The height limit only gets a name, because the check and the share both need it. The failure message and the count of measurements stay as they are. The comment above `ExpectFits` has to describe the return value, and `<map>` is needed for the results by language code.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
   const char* path;  // a pattern for the label's path (see Matches)
   const char* keys;  // a pattern for the keys
   engine::TextArgs widest;
+};
+
+// The text of a language that comes nearest to overflowing.
+struct Tightest {
+  float share = 0;  // of the room it may take, see ExpectFits
+  std::string where;
 };
 
 constexpr float kNoWrap = 1e6f;
@@ -149,8 +156,11 @@
   }
 
   // Measured with the label's font on the full-size screen and on a
-  // half-size one, where the glyphs round differently.
-  static void ExpectFits(const Label& label, std::string shown, const std::string& what) {
+  // half-size one, where the glyphs round differently. Returns the share of
+  // the allowed room the text takes on the tighter of the two: above 1 it
+  // overflows.
+  static float ExpectFits(const Label& label, std::string shown, const std::string& what) {
+    float share = 0;
     const engine::Font& font = *label.text->Font().Get();
     if (label.text->UpperCase()) shown = engine::UpperCase(shown);
     const std::vector<engine::TextRun> runs = label.text->RichText()
@@ -162,10 +172,17 @@
       // A box may be lower than a line of its font; it overflows when the
       // words wrap onto more lines than it holds, or one word is too wide.
       const float unwrapped = engine::LaidOutTextSize(font, runs, kNoWrap, pixelsPerUnit).y / pixelsPerUnit;
-      EXPECT_TRUE(size.x <= label.box.x + 1 && size.y <= std::max(label.box.y, unwrapped) + 1)
+      const float height = std::max(label.box.y, unwrapped);
+      EXPECT_TRUE(size.x <= label.box.x + 1 && size.y <= height + 1)
           << what << " overflows " << label.screen << ": " << label.path << ": " << size.x << " x " << size.y
           << " in a box of " << label.box.x << " x " << label.box.y << ": \"" << shown << "\"";
-    }
+      // Wrapped lines come near the full width whatever they say, so the
+      // height tells how full the box is, unless a word is too wide.
+      const float widthShare = size.x / (label.box.x + 1);
+      const bool heightTells = size.y > unwrapped && widthShare <= 1;
+      share = std::max(share, heightTells ? size.y / (height + 1) : widthShare);
+    }
+    return share;
   }
 
   engine::World world;
@@ -177,6 +194,13 @@
   ASSERT_GE(Strings().Languages().size(), 3u);
   ASSERT_GT(labels.size(), 40u) << "the screens were built";
   int measured = 0;
+  std::map<std::string, Tightest> tightest;  // by language code
+  const auto measure = [&tightest](const Label& label, const std::string& code, const std::string& shown,
+                                   const std::string& what) {
+    const float share = ExpectFits(label, shown, what);
+    Tightest& soFar = tightest[code];
+    if (share > soFar.share) soFar = {share, what + " on " + label.screen + ": " + label.path};
+  };
   for (const Label& label : labels) {
     const engine::Font* font = label.text->Font().Get();
     if (!font) continue;
@@ -184,15 +208,25 @@
       for (const StringTable::Language& language : Strings().Languages()) {
         const auto entry = Strings().EntriesOf(language.code).find(key);
         if (entry == Strings().EntriesOf(language.code).end()) continue;  // the next test names it
-        ExpectFits(label, engine::FillPlaceholders(entry->second, args), language.code + " \"" + key + "\"");
+        measure(label, language.code, engine::FillPlaceholders(entry->second, args),
+                language.code + " \"" + key + "\"");
         ++measured;
       }
     }
     if (Matches(kLanguageRow, label.path)) {
-      for (const StringTable::Language& language : Strings().Languages()) ExpectFits(label, language.name, language.code);
+      for (const StringTable::Language& language : Strings().Languages()) {
+        measure(label, language.code, language.name, language.code);
+      }
     }
   }
   EXPECT_GT(measured, 200);
+  // How near each language is to overflowing, for the test report (--gtest_output).
+  for (const StringTable::Language& language : Strings().Languages()) {
+    const Tightest& text = tightest[language.code];
+    EXPECT_GT(text.share, 0.0f) << "no text of " << language.code << " was measured";
+    RecordProperty("tightest_" + language.code,
+                   std::to_string(static_cast<int>(text.share * 100)) + "% of the room: " + text.where);
+  }
 }
 
 // A key the game names must be in the tables (a missing one shows as the key
